Every signal that arrives while a controller is attached goes through CallHost::routeIncomingPayload, and that path does more work than sorting a payload requires. Payloads that are not call signals are dropped only by letting the call parser throw, including cards that were not filed. Checking a card also copies its conversation id and splits the direct conversation id into a list of strings. Make routing and dropping cheaper, without relying on exceptions for payloads that are not calls. Which cards are offered to the receiver and which calls reach the controller must stay exactly as now.

routeIncomingPayload runs once for each incoming signal, so its cost is paid on every delivery. At present it recognises just one type by itself, "secretary_card". Everything else, including a card that was not filed, falls through to parseCallSignal, and the surrounding catch turns the failure into a return. The outcome is right, but a C++ throw and unwind is an expensive way to learn that a payload was never a call.

The card branch has smaller costs of its own. It looks up "t" twice, once with contains and once with at, and comparing the JSON value with a string literal makes nlohmann build a temporary JSON value. It looks up "conversation_id" three times, copies the text out with get<std::string>() and converts that copy to a QString. Only then does isPersonOfDirect run, and it splits the conversation id into a list of separately allocated strings just to ask whether one of them equals the sender.

The central step is to read "t" once and decide from it. parseCallSignal is declared to throw unless "t" is "call", so returning early for any other type gives the same result as today's catch. The try block has to stay, because a payload whose "t" is "call" can still have an unknown "type", an id that is not text or an unknown kind. I leave those rules to the parser, since repeating them here would give the two places a chance to disagree.

For the lookups I want a small helper that finds a key once and returns a pointer to the stored std::string, or null. In nlohmann, find on a value that is not an object returns the end iterator, and get_ptr returns null when the stored type is not a string. One helper therefore covers what is_object, contains and is_string check now. The pointer refers into event.signal, which the caller owns by reference for the whole call, so no copy is needed. I still build a QString from the text for the comparison with event.conversationId, because that keeps today's treatment of UTF-8. It now happens after the membership check, which allocates nothing, so a card outside a direct conversation never reaches the conversion.

isPersonOfDirect can walk the id with a QStringView and compare one segment at a time. A plain substring search would be shorter but wrong, because an id that is part of another id would match. The walk has to treat the same segments as the split does, including the leading "dm" and any empty segment, so I do not skip the prefix even though that looks tempting.

Take a card from "u2" in "dm:u1:u2". Today the split produces "dm", "u1" and "u2", and contains finds the third. With the walk, "dm" and "u1" are compared and rejected, then no colon is left and the remaining "u2" is compared and matches. For the sender "u" both versions answer false, since no whole segment equals "u".

Now take a card from the user's own account. Today fromMe is true, the branch is skipped, parseCallSignal throws on "secretary_card" and the catch returns. Under the new code the card branch sees that the sender is myUserId() and returns at once. A card that the receiver refuses, or that finds no receiver, behaves alike: it used to end in the parser's exception and now simply ends in that branch. The existing comment about such a card going on to the parser becomes false and has to be rewritten.

Tests should pin the results rather than the speed. Useful cases are a null or array payload, an object without "t", a numeric "t" and an unknown type, none of which may reach the controller or the receiver. For cards, I would check a sender whose id is only part of a segment, a conversation_id that differs from the event's, and a refusing receiver that is called exactly once. A valid call signal must still reach the controller, and a malformed one must still be dropped quietly.

@@ -7,6 +7,9 @@
  * repository answer from acting on a destroyed host or for a replaced controller.
  */
 #include "calls/host/CallHost.h"
+
+#include <QStringView>
+#include <string>
 
 #include "calls/CallsLog.h"
 #include "calls/controller/CallProviders.h"
@@ -19,6 +22,13 @@
 namespace orvel::calls {
 
 namespace {
+
+// The text under the key, or null when the value is not an object, lacks the key or holds something
+// else there. It points into the value, so nothing is copied.
+const std::string* textMember(const nlohmann::ordered_json& value, const char* key) {
+    const auto member = value.find(key);
+    return member == value.end() ? nullptr : member->get_ptr<const std::string*>();
+}
 
 // The wait can outlast the host, and subscribe captures the host's pointer, so alive is tested
 // before it is called. A failed load ends quietly and leaves the host not listening until another
@@ -45,10 +55,18 @@
     }
 }
 
-// Splitting at the colons compares whole ids, so an id that is just a part of another does not
-// match.
+// Walking from colon to colon compares whole ids, so an id that is just a part of another does not
+// match. The views spare a list of strings for each card.
 bool isPersonOfDirect(const QString& conversationId, const QString& userId) {
-    return isDirectConversation(conversationId) && conversationId.split(QLatin1Char(':')).contains(userId);
+    if (!isDirectConversation(conversationId)) return false;
+    const QStringView person(userId);
+    QStringView rest(conversationId);
+    for (;;) {
+        const auto colon = rest.indexOf(QLatin1Char(':'));
+        if (colon < 0) return rest == person;
+        if (rest.left(colon) == person) return true;
+        rest = rest.mid(colon + 1);
+    }
 }
 
 }  // namespace
@@ -101,20 +119,24 @@
 void CallHost::routeIncomingPayload(const chats::IncomingSignal& event) {
     if (!attached_) return;
     const nlohmann::ordered_json& payload = event.signal;
-    const bool fromMe = event.senderUserId == attached_->myUserId();
-    // is_object comes before the key lookups because a payload may be any JSON value. A card from
-    // the user's own account skips this branch.
-    if (!fromMe && payload.is_object() && payload.contains("t") && payload.at("t") == "secretary_card") {
-        const bool sameConversation =
-            payload.contains("conversation_id") && payload.at("conversation_id").is_string() &&
-            QString::fromStdString(payload.at("conversation_id").get<std::string>()) == event.conversationId;
-        if (sameConversation && isPersonOfDirect(event.conversationId, event.senderUserId)) {
-            const SecretaryCardReceiver receive = container_.read(secretaryCardReceiverProvider);
-            // A card that is not taken, or finds no receiver, goes on to the call signal parser
-            // below, where a parse failure drops it.
-            if (receive && receive(payload, event.conversationId, event.senderUserId)) return;
-        }
+    // A payload may be any JSON value; one without a type is neither a card nor a call.
+    const std::string* type = textMember(payload, "t");
+    if (!type) return;
+    if (*type == "secretary_card") {
+        // A card from the user's own account is not filed.
+        if (event.senderUserId == attached_->myUserId()) return;
+        const std::string* conversation = textMember(payload, "conversation_id");
+        // The conversion to QString allocates, so it comes last.
+        if (!conversation || !isPersonOfDirect(event.conversationId, event.senderUserId) ||
+            QString::fromStdString(*conversation) != event.conversationId)
+            return;
+        const SecretaryCardReceiver receive = container_.read(secretaryCardReceiverProvider);
+        // A card that is not taken, or finds no receiver, is dropped.
+        if (receive) receive(payload, event.conversationId, event.senderUserId);
+        return;
     }
+    // The parser would throw for any other type; only a malformed call is left to its exceptions.
+    if (*type != "call") return;
     CallSignal signal;
     try {
         signal = parseCallSignal(payload);
